The tests of the TCP message protocol leave much of the receiving side unproven. The misbehaving-peer test hands Read an empty reply, so it cannot tell whether a failed read really empties it. Nothing checks a peer that cuts the byte stream away from message boundaries or closes before a message or inside its length. Also unchecked are a message of exactly the size limit, a slow peer that is never silent for long, and a limit changed while a connection is open. Cover these cases, so that a regression in message reception shows up here.

The socket promises whole messages over a stream that knows nothing of messages. Its header states the rules: a message is a u32 little-endian length and then its bytes, the read time-out is the longest silence of the peer, a message longer than the limit fails the read, and the limits are read at Connect. Most of the ways to get this wrong are on the receiving side, so that is where I want the tests to press harder.

The clearest weakness is in the test with the failing peers. It declares a fresh CAnyMemoryBuffer, calls Read, expects false and then expects GetSize to be 0. A fresh buffer already has size 0, so the last check holds even if Read never touches the buffer.

With values: today the reply has size 0 before the call, and a Read that returned false without clearing would still leave 0, so the test would pass. If the reply first receives the three bytes "old", the same faulty Read leaves size 3 and the comparison with 0 fails. A correct Read gives 0 in both situations. The header says that the buffer is empty after a failed read, so the stricter check asks for nothing new.

The echo test already fills its reply with "old" before the first round of reads, but the round that reads three queued messages starts from an empty buffer. I prefer one helper for a read that must succeed and one for a read that must fail, both starting from old content. Then no new test can repeat the weak form by accident, and the queued round gains the stricter start as well.

The ASSERT_TRUE inside the helper for successful reads returns only from the helper, whereas today it ends the test. I accept that. After a failed read the connection is closed, so in the echo loop the next ASSERT_TRUE on Write stops the test anyway, and the failure is reported either way.

The table of failing peers has one that closes after part of a body and one that stays silent. Two more ways of closing belong there: after two of the four length bytes, and before any byte. A reader that treated a short length as a finished one, or an orderly close as an empty message, would go wrong exactly there. I place them after the existing case of the broken body and before the silent one, and the three-second bound applies to them unchanged.

The echo test cannot control how bytes are grouped on the wire, because its peer sends each length and body in its own way. So I want a peer that groups them badly on purpose. It has messages of 300, 0 and 5 bytes, which make 317 bytes with their lengths. It sends the first 310 in one call, which ends two bytes into the last length, and then the remaining seven one at a time, 20 ms apart.

A reader that threw away what follows the first message in a received block would lose the empty message, and one that expected four length bytes from a single receive would misread the last. The peer closes after its last byte, so a fourth read must fail and leave the reply empty. That also shows that a close does not cost the messages sent before it.

For the limit, the header says that a longer message fails, so a message of exactly the limit must pass. With the limit at 1000, the peer sends a complete message of 1000 bytes and then a complete one of 1001. If the comparison in the socket refused equality, the first read would fail. Since the second body is sent in full, its refusal can only come from the limit and not from missing bytes.

The time-out test needs more care, because it depends on real time. The time-out is 2000 ms, and a message of 14 bytes becomes 18 with its length, sent as nine pieces of two bytes with a pause of 300 ms before each. The whole takes at least 2700 ms, while each planned silence is far below the bound. A socket that limited the whole message instead of the silence would give up at about 2000 ms.

The margins are chosen for a loaded machine: a pause would have to stretch by about 1700 ms to break the test wrongly. I take the start time before Connect, because the peer begins its pauses only after accepting. The lower bound on the elapsed time is then certain, since a sleep never ends early. Shorter values would save a second or two but would make the test fragile.

The last case concerns when the limit is read. One socket connects with a limit of 5000, the setting drops to 1000, and a message of 2000 bytes must still arrive. The same socket then connects to a new peer and must refuse the same message. After that the setting is cleared, and a third connection must accept it again. This also shows that a failed read leaves the socket usable for another Connect, which follows from the header, since Connect refuses only an open socket or an unusable or unreachable peer.

In that test the socket outlives its peers, so it has to be closed before each peer is destroyed: the peer's destructor joins a thread that waits for the close. The successful rounds therefore end with Disconnect, and the failed round is closed by the read itself. In the other new tests the socket is declared after the peer and is destroyed first.

Two small helpers build the data: one makes the patterned body that the echo test writes out by hand today, and one joins messages with their lengths through LoopbackPeer::Header, so the framing stays independent of the code under test. I considered putting the new behaviours into LoopbackPeer, but they only serve these cases, and it already offers the pieces I need. The pauses need the thread header, which I include directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * property name, calls Connect, then uses Write and Read, where one Read gives one message. A
  * LoopbackPeer on this machine answers or misbehaves. Time and size limits come from settings,
  * which the fixture sets before a test and resets after it. A failed read ends the connection and
- * leaves the reply empty.
+ * leaves the reply empty. The peer may cut its byte stream anywhere, and a connection keeps the size
+ * limit it was opened with.
  */
 #include "gnx/tcp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "gnx/integer.h"
@@ -51,6 +53,43 @@
     CInteger number(port);
     ASSERT_TRUE(socket.SetProperty(CString(u"Address"), &address));
     ASSERT_TRUE(socket.SetProperty(CString(u"Port"), &number));
+  }
+  // The size is part of the pattern, so a short message is not simply the start of a larger one.
+  static Bytes Pattern(size_t size) {
+    Bytes m(size);
+    for (size_t i = 0; i < size; ++i) m[i] = static_cast<uint8_t>(i * 13 + size);
+    return m;
+  }
+  // The messages as they follow each other on the wire, each behind its length.
+  static Bytes Framed(std::initializer_list<Bytes> messages) {
+    Bytes stream;
+    for (const Bytes& m : messages) {
+      const Bytes header = LoopbackPeer::Header(static_cast<uint32_t>(m.size()));
+      stream.insert(stream.end(), header.begin(), header.end());
+      stream.insert(stream.end(), m.begin(), m.end());
+    }
+    return stream;
+  }
+  // A peer that sends the stream unasked and then keeps the connection open.
+  static LoopbackPeer::Behaviour Sender(const Bytes& stream) {
+    return [stream](int fd) {
+      LoopbackPeer::WriteAll(fd, stream.data(), stream.size());
+      LoopbackPeer::WaitForClose(fd);
+    };
+  }
+  // Both start from a reply with old content, which the read has to replace or remove.
+  static void ExpectMessage(CTCPSocket& socket, const Bytes& message) {
+    CAnyMemoryBuffer reply;
+    reply.Write(0, 3, "old");
+    ASSERT_TRUE(socket.Read(reply));
+    EXPECT_EQ(Content(reply), message);
+  }
+  static void ExpectFailedRead(CTCPSocket& socket) {
+    CAnyMemoryBuffer reply;
+    reply.Write(0, 3, "old");
+    EXPECT_FALSE(socket.Read(reply));
+    EXPECT_EQ(reply.GetSize(), 0u);
+    EXPECT_FALSE(socket.IsConnected());
   }
   static Bytes Content(const CAnyMemoryBuffer& b) {
     const uint8_t* p = static_cast<const uint8_t*>(b.GetBuffer());
@@ -90,30 +129,19 @@
   EXPECT_TRUE(socket.IsConnected());
 
   std::vector<Bytes> messages;
-  for (size_t size : {size_t{0}, size_t{1}, size_t{65572}, size_t{1} << 20}) {
-    Bytes m(size);
-    // The size is part of the pattern, so the one-byte message is not simply the start of a larger
-    // one.
-    for (size_t i = 0; i < size; ++i) m[i] = static_cast<uint8_t>(i * 13 + size);
-    messages.push_back(m);
-  }
+  for (size_t size : {size_t{0}, size_t{1}, size_t{65572}, size_t{1} << 20})
+    messages.push_back(Pattern(size));
   for (const Bytes& m : messages) {
     SCOPED_TRACE(m.size());
     ASSERT_TRUE(socket.Write(0, static_cast<uint32_t>(m.size()), m.data()));
-    CAnyMemoryBuffer reply;
-    reply.Write(0, 3, "old");  // replaced by exactly the message
-    ASSERT_TRUE(socket.Read(reply));
-    EXPECT_EQ(Content(reply), m);
+    ExpectMessage(socket, m);
   }
   // Three messages are written before any is read, the empty one in the middle, so a lost boundary
   // would mix them.
   for (const Bytes& m : {messages[1], messages[0], messages[2]})
     ASSERT_TRUE(socket.Write(0, static_cast<uint32_t>(m.size()), m.data()));
-  for (const Bytes& m : {messages[1], messages[0], messages[2]}) {
-    CAnyMemoryBuffer reply;
-    ASSERT_TRUE(socket.Read(reply));
-    EXPECT_EQ(Content(reply), m);
-  }
+  for (const Bytes& m : {messages[1], messages[0], messages[2]})
+    ExpectMessage(socket, m);
 
   EXPECT_TRUE(socket.Disconnect());
   EXPECT_FALSE(socket.IsConnected());
@@ -149,6 +177,14 @@
          m.resize(104, 1);
          LoopbackPeer::WriteAll(fd, m.data(), m.size());
        }},
+      {"closed inside the length",
+       [](int fd) {
+         // Two of the four length bytes, then the end of the stream.
+         Bytes h = LoopbackPeer::Header(500);
+         LoopbackPeer::WriteAll(fd, h.data(), 2);
+       }},
+      // An orderly close is not an empty message.
+      {"closed before a message", [](int) {}},
       {"silent", LoopbackPeer::WaitForClose},
   };
   for (auto& c : cases) {
@@ -157,16 +193,101 @@
     CTCPSocket socket;
     Aim(socket, u"localhost", peer.Port());
     ASSERT_TRUE(socket.Connect());
-    CAnyMemoryBuffer reply;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(socket.Read(reply));
-    // The peer would wait for 30 seconds, so ending within three shows that the socket's own
-    // limits stopped the read.
+    // The 100 bytes that did arrive in the second case must not be handed over as a message.
+    ExpectFailedRead(socket);
+    // A peer that keeps the connection open would wait for 30 seconds, so ending within three
+    // shows that the socket's own limits stopped the read.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    // The 100 bytes that did arrive in the second case must not be handed over as a message.
-    EXPECT_EQ(reply.GetSize(), 0u);
-    EXPECT_FALSE(socket.IsConnected());
-  }
+  }
+}
+
+TEST_F(TCPSocketTest, PiecesOfTheStreamDoNotShapeTheMessages) {
+  const Bytes first = Pattern(300), empty = Pattern(0), last = Pattern(5);
+  const Bytes stream = Framed({first, empty, last});
+  // The first send holds two whole messages and half the length of the third; the seven bytes left
+  // come one at a time.
+  const size_t cut = stream.size() - last.size() - 2;
+  LoopbackPeer peer([stream, cut](int fd) {
+    LoopbackPeer::WriteAll(fd, stream.data(), cut);
+    for (size_t i = cut; i < stream.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      LoopbackPeer::WriteAll(fd, &stream[i], 1);
+    }
+  });
+  CTCPSocket socket;
+  Aim(socket, u"127.0.0.1", peer.Port());
+  ASSERT_TRUE(socket.Connect());
+  for (const Bytes& m : {first, empty, last}) {
+    SCOPED_TRACE(m.size());
+    ExpectMessage(socket, m);
+  }
+  // The peer closed after its last byte: that costs none of the messages before it.
+  ExpectFailedRead(socket);
+}
+
+TEST_F(TCPSocketTest, LimitAdmitsAMessageOfExactlyItsSize) {
+  platform::SetSetting("TcpMessageLimit", "1000");
+  // Both messages are sent whole, so only the limit can refuse the second.
+  LoopbackPeer peer(Sender(Framed({Pattern(1000), Pattern(1001)})));
+  CTCPSocket socket;
+  Aim(socket, u"127.0.0.1", peer.Port());
+  ASSERT_TRUE(socket.Connect());
+  ExpectMessage(socket, Pattern(1000));
+  ExpectFailedRead(socket);
+}
+
+TEST_F(TCPSocketTest, ReadTimeoutBoundsTheSilenceNotTheMessage) {
+  platform::SetSetting("TcpReadTimeout", "2000");
+  const Bytes message = Pattern(14);
+  // Nine pieces of two bytes with 300 ms before each: 2700 ms in all, but no silence near the
+  // bound, even when a loaded machine stretches a pause.
+  LoopbackPeer peer([stream = Framed({message})](int fd) {
+    for (size_t i = 0; i < stream.size(); i += 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (!LoopbackPeer::WriteAll(fd, &stream[i], 2)) return;
+    }
+    LoopbackPeer::WaitForClose(fd);
+  });
+  CTCPSocket socket;
+  Aim(socket, u"127.0.0.1", peer.Port());
+  // Taken before the peer can accept, so all its pauses lie after it.
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(socket.Connect());
+  ExpectMessage(socket, message);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(socket.IsConnected());
+}
+
+TEST_F(TCPSocketTest, ConnectionKeepsTheLimitItWasOpenedWith) {
+  const Bytes message = Pattern(2000);
+  // One socket for all three connections. It outlives the peers, which wait for its close, so each
+  // round has to end with the connection closed.
+  CTCPSocket socket;
+  platform::SetSetting("TcpMessageLimit", "5000");
+  {
+    LoopbackPeer peer(Sender(Framed({message})));
+    Aim(socket, u"127.0.0.1", peer.Port());
+    ASSERT_TRUE(socket.Connect());
+    platform::SetSetting("TcpMessageLimit", "1000");
+    ExpectMessage(socket, message);
+    EXPECT_TRUE(socket.Disconnect());
+  }
+  {
+    // The next connection takes the lowered limit.
+    LoopbackPeer peer(Sender(Framed({message})));
+    Aim(socket, u"127.0.0.1", peer.Port());
+    ASSERT_TRUE(socket.Connect());
+    ExpectFailedRead(socket);
+  }
+  // The failed read closed the connection, not the socket's use: it connects again, now with the
+  // default limit.
+  platform::SetSetting("TcpMessageLimit", "");
+  LoopbackPeer peer(Sender(Framed({message})));
+  Aim(socket, u"127.0.0.1", peer.Port());
+  ASSERT_TRUE(socket.Connect());
+  ExpectMessage(socket, message);
+  EXPECT_TRUE(socket.Disconnect());
 }
 
 TEST_F(TCPSocketTest, ConnectNeedsAReachablePeer) {
